The steadiness tests for the hum leave several edges unpinned. No case has the stream play on exactly to the end of its steady opening or one chunk past it, wait too long twice in one flight, or still be playing on right before its last start. A stretch shorter than one slice, of exactly one slice, or wholly left out is not measured either, and no test looks at how far into its file the stream is reported to have played. Please cover these, so that a wrong limit or a miscounted wait shows here rather than in judgements of the real game.

The table drives synthetic flights through `measure_steadiness` and compares the result with what each row expects. Two rows have the stream play on past its steady opening: one stalls for 20 chunks and expects 10 left out, the other stalls for 50 and expects 40. Both go far past the limit, so neither shows what happens right at it.

The limit follows from `longest_steady_wait`, which is a quarter of a second, or 11025 samples. A chunk is 1024 samples. The chunk that starts at 10240 therefore starts within the opening, and the one that starts at 11264 does not. The steady opening is thus the first 11 chunks of the file, which agrees with 10 left out after a stall of 20. I want that number under a name, `steady_chunks`, derived from the two constants, because the new hums and the new default range both depend on it.

A stall of 10 chunks reaches exactly the last steady chunk. A plain steady hum would only show that nothing is counted as left out. I prefer a hum that is an eighth as loud in that one chunk, because then the level itself proves that the chunk is judged. If it were wrongly left out, the lowest level would stay near the full one and the row would fail.

The range for that row needs some arithmetic. A slice is 1014 samples, so the quiet chunk of 1024 either fills a slice or is split between neighbours, and one slice always holds at least half of it. An eighth of the amplitude is about 18 dB down. The quietest slice therefore lies between roughly 18 dB and 3 dB below full level, depending on where the slices fall. I allow from -19.0 to -2.5, which leaves room for the 0.2 dB swell, and a widest step from 2.0 to 19.0.

The counterpart is a hum that is quiet only after its steady opening, flown with the stall of 20 chunks. All the quiet chunks that the stream reaches are left out, so the lowest level must keep the default range of -0.5 to 0.0. This checks that the samples left out do not leak into the level, which the count of judged samples alone does not show directly. I end the quiet part at chunk 22, so the end of the file keeps its usual fade, which `locate_sound` probably relies on to place the last start.

A stall of 11 chunks is the smallest that leaves anything out. The stream's positions run up to 11264, so exactly one chunk is past the limit. `judged_but(1)` then allows a loss of one chunk and up to three slices, or 1024 + 3042 = 4066 samples. That is enough, because a single chunk can touch at most three slices and the end of the stretch can lose part of one more.

Two long waits in one flight need more care. With stalls of 25 and 15 chunks, 15 and 5 chunks are left out, 20 in total. The present `judged_but` subtracts three slices whatever the flight: one on either side of the chunks left out and one at the end. Two separate gaps can cost two slices each, so the honest bound is five. I give `judged_but` a second parameter that defaults to 1. For the existing rows, 2 * 1 + 1 is still 3, so their ranges do not move.

I put the longer stall first on purpose. A measurement that kept only the last wait would report a furthest position of about 15 chunks, and one that added the waits up would report about 40. The right answer is the 25th chunk. The count of chunks left out, on the other hand, must be the sum over both waits.

A stall can also run right up to the stream's last start. With `paced(129).stalled(20).paced(1)` the flight still has 150 chunks, so `whole_stretch` still holds, but nothing follows the left-out chunks inside the stretch. An implementation that closes a gap only when a judged chunk comes after it would go wrong here. The expected count is 10, as for the same stall in mid-flight.

`HumSteadiness` also carries `longest_played_on`, the furthest into its file the stream played, in samples, and the parameterized test does not check it. I compare it in chunks. The header does not say whether the figure is the start or the end of the furthest chunk, so for a stall of 20 I accept 20 to 21, which holds for both readings. The rows that leave nothing out get a default range of 0 to `steady_chunks`, which says that the stream stayed in its opening.

The row that runs the stream dry needs a range of its own. The hum lasts one second, 44100 samples, which is 43 whole chunks and 68 samples. `StreamTrack` treats every position past the end of the file as the same silence, so the reported figure may stop near 43 chunks although the stall lasts 50. I therefore accept 43 to 51 there instead of demanding 50.

Some edges do not fit the table, because it always measures from the end of the launch effect to the last start. These call `measure_steadiness` directly, as the present test of an empty stretch does. A stretch of 1013 samples holds no whole slice, and the table already requires `judged` to be a multiple of `level_slice`, so the result must be 0. A stretch of 1014 must give 1014, with the lowest and highest level equal and no step, since a single slice has no neighbour. I do not assert the largest jump for the short stretch, because the header leaves open whether samples short of a slice count towards it.

The other direct case is a stretch in which every chunk is left out. The flight is paced for 60 chunks and then stalled for 30, so chunks 60 to 89 play from positions 1 to 30. Measuring from chunk 75 up to the start of chunk 90 covers positions 16 to 30, which makes 15 chunks, all past the limit. `judged` and `largest_jump` must be 0 while `chunks_played_on` is 15. This separates having nothing to judge from having nothing to report, which the empty stretch cannot do.

I considered asserting exact levels and exact judged counts, but they would tie the tests to the way slices are laid out around a gap. Ranges derived from the sizes of a chunk and a slice say what the contract promises and no more. The checks in place stay as strict as they are, and the flights in the present rows stay the same.

@@ -16,6 +16,9 @@
 namespace {
 
 using vexilor::testing::PrintTo;
+
+// The chunks of its file the stream plays within the longest steady wait: its steady opening.
+constexpr std::size_t steady_chunks = longest_steady_wait / mixer_chunk + 1;
 
 // The synthetic hum with every sample n of it changed by `change`.
 Samples hum_with(const std::function<void(std::size_t n, std::int16_t& sample)>& change) {
@@ -48,6 +51,24 @@
     return synthetic_hum(60);
 }
 
+// An eighth as loud from chunk `first` of its file up to chunk `end`.
+Samples hum_quiet_between(std::size_t first, std::size_t end) {
+    return hum_with([first, end](std::size_t n, std::int16_t& s) {
+        const std::size_t chunk = n / mixer_chunk;
+        s = static_cast<std::int16_t>(chunk >= first && chunk < end ? s / 8 : s);
+    });
+}
+
+// Quiet in the last chunk that is still judged: heard only where the stream plays on to it.
+Samples hum_quiet_in_its_last_steady_chunk() {
+    return hum_quiet_between(steady_chunks - 1, steady_chunks);
+}
+
+// Quiet only where the stream is past its steady opening: never judged.
+Samples hum_quiet_past_its_steady_opening() {
+    return hum_quiet_between(steady_chunks, 2 * steady_chunks);
+}
+
 struct Range {
     double low;
     double high;
@@ -59,10 +80,16 @@
 constexpr double whole_stretch = (149.0 * mixer_chunk - sample_rate) / sample_rate;
 constexpr double chunk_s = static_cast<double>(mixer_chunk) / sample_rate;
 constexpr double slice_s = static_cast<double>(level_slice) / sample_rate;
-// All but the chunks left out, and a slice on either side of them.
-constexpr Range judged_but(std::size_t chunks_left_out) {
+// How far into its file, in chunks, a stall of so many chunks takes the stream: to the start of
+// the last chunk it played, or to that chunk's end.
+constexpr Range furthest_after(std::size_t stall) {
+    return {static_cast<double>(stall), static_cast<double>(stall + 1)};
+}
+// All but the chunks left out, and a slice on either side of them at each of the stalls.
+constexpr Range judged_but(std::size_t chunks_left_out, std::size_t stalls = 1) {
     const double left_out = static_cast<double>(chunks_left_out) * chunk_s;
-    return {whole_stretch - left_out - 3 * slice_s, whole_stretch - left_out};
+    const double slices_lost = static_cast<double>(2 * stalls + 1);
+    return {whole_stretch - left_out - slices_lost * slice_s, whole_stretch - left_out};
 }
 
 struct SteadinessCase {
@@ -73,6 +100,7 @@
     Range widest_step = {0.0, 0.4};
     bool jumps_more_than_its_file = false;
     std::size_t chunks_played_on = 0;
+    Range furthest = {0.0, static_cast<double>(steady_chunks)};  // chunks into the hum's file
     Range judged = {whole_stretch - slice_s, whole_stretch};  // seconds
 };
 
@@ -92,11 +120,32 @@
     {.name = "a stall into the warble, left out",
      .flight = [](SyntheticFlight f) { return f.paced(70).stalled(20).paced(60); },
      .chunks_played_on = 10,
+     .furthest = furthest_after(20),
      .judged = judged_but(10)},
+    // The file ends in its 44th chunk, and every position past its end is the same silence.
     {.name = "a stall that runs the stream dry, left out",
      .flight = [](SyntheticFlight f) { return f.paced(70).stalled(50).paced(30); },
      .chunks_played_on = 40,
+     .furthest = {43.0, 51.0},
      .judged = judged_but(40)},
+    {.name = "a stall one chunk past the steady opening, that chunk left out",
+     .flight = [](SyntheticFlight f) { return f.paced(70).stalled(11).paced(69); },
+     .chunks_played_on = 1,
+     .furthest = furthest_after(11),
+     .judged = judged_but(1)},
+    {.name = "two stalls into the warble, the longer first, both left out",
+     .flight =
+         [](SyntheticFlight f) {
+             return f.paced(55).stalled(25).paced(20).stalled(15).paced(35);
+         },
+     .chunks_played_on = 15 + 5,
+     .furthest = furthest_after(25),
+     .judged = judged_but(15 + 5, 2)},
+    {.name = "a stall into the warble right up to the last start, left out",
+     .flight = [](SyntheticFlight f) { return f.paced(129).stalled(20).paced(1); },
+     .chunks_played_on = 10,
+     .furthest = furthest_after(20),
+     .judged = judged_but(10)},
     {.name = "a hum that starts quiet",
      .hum = hum_starting_quiet,
      .flight = at_its_pace,
@@ -107,6 +156,18 @@
      .flight = with_a_short_stall,
      .lowest = {-3.7, -2.7},
      .widest_step = {1.0, 3.5}},
+    // A slice holds at least half of the quiet chunk, which is 18 dB down.
+    {.name = "a hum quiet in its last steady chunk, heard through a stall just that long",
+     .hum = hum_quiet_in_its_last_steady_chunk,
+     .flight = [](SyntheticFlight f) { return f.paced(70).stalled(10).paced(70); },
+     .lowest = {-19.0, -2.5},
+     .widest_step = {2.0, 19.0}},
+    {.name = "a hum quiet past its steady opening, left out with the stall",
+     .hum = hum_quiet_past_its_steady_opening,
+     .flight = [](SyntheticFlight f) { return f.paced(70).stalled(20).paced(60); },
+     .chunks_played_on = 10,
+     .furthest = furthest_after(20),
+     .judged = judged_but(10)},
     {.name = "a hum that jumps where it joins onto its start",
      .hum = hum_joining_with_a_jump,
      .flight = at_its_pace,
@@ -135,6 +196,9 @@
     EXPECT_EQ(steady.largest_jump > largest_jump(hum), row.jumps_more_than_its_file)
         << "largest jump heard " << steady.largest_jump << ", in the file " << largest_jump(hum);
     EXPECT_EQ(steady.chunks_played_on, row.chunks_played_on);
+    const double furthest = static_cast<double>(steady.longest_played_on) / mixer_chunk;
+    EXPECT_GE(furthest, row.furthest.low);
+    EXPECT_LE(furthest, row.furthest.high);
     const double judged = static_cast<double>(steady.judged) / sample_rate;
     EXPECT_GE(judged, row.judged.low);
     EXPECT_LE(judged, row.judged.high);
@@ -142,6 +206,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, HumSteadinessCases, ::testing::ValuesIn(steadiness_cases));
+
+TEST(HumSteadiness, JudgesAStretchOnlyFromAWholeSliceOn) {
+    const Samples hum = synthetic_hum();
+    const SoundCapture capture = SyntheticFlight(hum).paced(80).capture();
+    const StreamTrack stream(capture, hum, SyntheticFlight::launch, StreamTrack::Over::nothing);
+    ASSERT_EQ(stream.failure(), "");
+    const std::size_t from = 50000;
+
+    const HumSteadiness short_of_one =
+        measure_steadiness(capture.left, stream, from, from + level_slice - 1);
+    EXPECT_EQ(short_of_one.judged, 0u);
+    EXPECT_EQ(short_of_one.chunks_played_on, 0u);
+
+    const HumSteadiness just_one =
+        measure_steadiness(capture.left, stream, from, from + level_slice);
+    EXPECT_EQ(just_one.judged, level_slice);
+    EXPECT_DOUBLE_EQ(just_one.lowest, just_one.highest);
+    EXPECT_DOUBLE_EQ(just_one.widest_step, 0.0);
+}
+
+TEST(HumSteadiness, NothingToJudgeWhereEveryChunkIsLeftOut) {
+    const Samples hum = synthetic_hum();
+    const SoundCapture capture = SyntheticFlight(hum).paced(60).stalled(30).paced(10).capture();
+    const StreamTrack stream(capture, hum, SyntheticFlight::launch, StreamTrack::Over::nothing);
+    ASSERT_EQ(stream.failure(), "");
+    // From the 16th chunk of the stall to the start after it.
+    const std::size_t from = SyntheticFlight::launch + 75 * mixer_chunk;
+    const std::size_t to = SyntheticFlight::launch + 90 * mixer_chunk;
+    const HumSteadiness steady = measure_steadiness(capture.left, stream, from, to);
+    EXPECT_EQ(steady.judged, 0u);
+    EXPECT_EQ(steady.largest_jump, 0);
+    EXPECT_EQ(steady.chunks_played_on, 15u);
+    EXPECT_GE(steady.longest_played_on, 30 * mixer_chunk);
+    EXPECT_LE(steady.longest_played_on, 31 * mixer_chunk);
+}
 
 TEST(HumSteadiness, NothingToMeasureInAnEmptyStretch) {
     const Samples hum = synthetic_hum();
